These tests cover little of what a user does at the controls by hand. No scroll bar test presses a key. The thumb drag stops short of either end of the range. The text box tests type characters but never delete one or start a new line. The picture box is checked for a single right press at the origin, without a move or a release. No message box is answered from the keyboard. Handlers depend on this input, so please cover these cases, keeping every existing check.

The forms layer promises its handlers a fixed behaviour for user input, and the slot list shows where that promise is tested. There are slots for arrow clicks, a thumb drag, typed text, a mouse press on the picture and the modal path of a message box. What is thin is the rest of what a person can do with a keyboard and a mouse. A regression there would break handlers without failing a test, so I want cases for that input and no change to the controls themselves.

The clearest gap is the scroll bar keyboard. The `ScrollBar` class overrides `keyPressEvent` because Qt's own scroll bar inverts its keys, which would turn Right into a smaller value. Its declared contract is that Right and Down add one, Left and Up take one, the page keys move by the large change, and Home and End go to the ends. If that override were dropped, the bar would still compile and its mouse handling would still work, so only a key press can reveal the loss.

I test the keys with one table: a key, a starting value in the range 2 to 200, and the expected value. From 21, Right must give 22, Left must give 20, Home 2 and End 200. For the page keys I expect a step of one, because a click into the trough, which is the mouse form of the same large change, is already expected to move the value by exactly one.

A key counts as a change, just as an arrow click does, so the test logs both signals and compares the whole log. For Right at 21 the log must be the single entry "change 22", which also proves that the value is already in place when the handler runs. For Right at 200 the value stays at 200 and the log must be empty. Comparing the log instead of only a count means that a stray `scroll` also fails the test.

The existing drag test starts a thumb at 21 and checks a movement inside the range. The ends are where a drag is most likely to go wrong, because the pointer travels further than the thumb can. I add one drag to the first pixel column and one to the last, expecting 2 and 200. Every entry before the last must be a `scroll`, and the last must be the one `change`, with the end value.

I keep that pointer inside the bar on purpose. Some Qt styles let the thumb snap back to where the drag began once the pointer strays too far from the widget, and a test that went outside would then depend on the style. At the outermost columns the pointer is already past the place where the thumb must stop, since the arrow buttons probably occupy both ends of the bar. I also leave the value shown by each `scroll` entry unchecked, because the contract does not say whether the signal comes before or after the value is updated.

For text boxes, the interesting part is that `text()` holds CR LF while the editor holds a single newline. Return must therefore put two characters into `text()`, and Backspace after a line break must take both away. With "a" and Return, `text()` must be "a\r\n"; with "a\r\n" and Backspace it must be "a". A stray CR left behind in the second case would be hard to notice on screen, so this row is worth having.

The same table holds Backspace and Delete in a single line, a cursor that moves left before deleting, and a line that is emptied completely. After the keys, each row appends "7" and compares both `text()` and the editor's own content. That checks that the append lands at the end of the edited text even when the cursor is elsewhere, as in the row that turns "abc" into "ac" and then expects "ac7".

A second text test covers the opposite direction, where code assigns text after the user has typed. It sets " 21", types "7", and then sets " 21" again. Returning to the earlier text is a useful input, because a box that compared the new text with the last assigned one, and not with what the user has made of it, would skip the assignment and keep " 217". The multi-line box gets the same check with a different text.

The picture test today sends one right press at the user origin and expects coordinates near (0, 0). The origin is a weak point to choose, because (0, 0) is still (0, 0) when x and y are swapped or when an axis is mirrored. With a press at (0.66, -0.61), swapped coordinates would come out as (-0.61, 0.66) and miss the tolerance of 0.01 by a wide margin. I therefore turn this test into rows, keep the right press at the origin as the first one, and add two points off the centre with opposite signs.

Each row also sends the release and expects one `mouseUp` with the same button and position. A separate test runs a whole drag and records `mouseDown`, `mouseMove` and `mouseUp` in order. The move is the different one, since it carries the set of held buttons and not the button that changed. I send the moves with the left button held, because Qt discards moves without a button on a widget that has no mouse tracking, and I do not want to rest on that setting. The points match within the same 0.01, which is larger than a rounding error of one pixel at this size.

The message box test answers by finding a button and clicking it, and for a question it also checks that "Ja" is the default button. A user who presses Return relies on that default actually giving the answer. The new test sends Return to the open box and expects `Answer::Ok` for an OK box and `Answer::Yes` for a question.

A modal box can hang a test run, so this test must not depend on the key working. A timer looks for the active modal box, stops itself once it finds one, and sends the key. If the box is still visible afterwards, the timer callback rejects it and the test fails on a flag, so `messageBox` returns in both cases. I considered extending the existing modal test with a key column, but its probe and its click helper are built around button texts, and mixing the two would make both harder to read.

All of this uses `QTest::keyClick` and the helpers these tests already rely on for mouse events and scroll bar parts, so no new support code is needed. The keys go directly to the widget concerned, as the present typing tests do, and only the message box test opens a window. The expected values come from the declared contracts of the controls and from the checks already present. Wherever a contract leaves an order or a value open, I leave it open in the test as well.

@@ -32,6 +32,9 @@
     void textBoxKeepsTextExactly();
     void textBoxViewCatchesUpWithAppends();
     void textBoxTakesWhatTheUserTyped();
+    void textBoxFollowsEditingKeys_data();
+    void textBoxFollowsEditingKeys();
+    void textBoxAssignedTextReplacesTypedText();
 
     void scrollBarAssignedValueRunsChangeInside();
     void scrollBarSameValueRunsNothing();
@@ -39,19 +42,27 @@
     void scrollBarClampsOutOfRange();
     void scrollBarArrowClicksAndEnds_data();
     void scrollBarArrowClicksAndEnds();
+    void scrollBarKeys_data();
+    void scrollBarKeys();
     void scrollBarDragScrollsThenChangesOnce();
+    void scrollBarDragStopsAtTheEnds_data();
+    void scrollBarDragStopsAtTheEnds();
 
     void pictureCoordinates_data();
     void pictureCoordinates();
     void pictureCircleIsRoundOnScreen();
     void pictureKeepsDrawingMadeBeforeShow();
     void pictureClsErasesToBackground();
+    void pictureReportsMouseInUserCoordinates_data();
     void pictureReportsMouseInUserCoordinates();
+    void pictureReportsADragInOrder();
 
     void geometryTreatsNegativeSizesAsZero();
 
     void messageBoxRealModalPath_data();
     void messageBoxRealModalPath();
+    void messageBoxReturnGivesTheDefault_data();
+    void messageBoxReturnGivesTheDefault();
 
     void cleanup();
 };
@@ -152,6 +163,85 @@
     // appending work on one text.
     lines.append(QStringLiteral("c"));
     QCOMPARE(lines.text(), QStringLiteral("a\r\nbc"));
+}
+
+// Each row presses its keys with the cursor at the end of the starting text. A line break counts
+// as one character for the user and as CR LF in text().
+void TestPlatform::textBoxFollowsEditingKeys_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Backspace in a single line")
+            << false << " 21" << QList<int>{Qt::Key_Backspace} << " 2";
+    QTest::newRow("Delete in a single line")
+            << false << "21" << QList<int>{Qt::Key_Left, Qt::Key_Delete} << "2";
+    QTest::newRow("single line emptied")
+            << false << "21" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << QString();
+    QTest::newRow("Return starts a line")
+            << true << "a" << QList<int>{Qt::Key_Return} << "a\r\n";
+    QTest::newRow("Backspace takes a whole line break")
+            << true << "a\r\n" << QList<int>{Qt::Key_Backspace} << "a";
+    QTest::newRow("Backspace inside a line")
+            << true << "abc" << QList<int>{Qt::Key_Left, Qt::Key_Backspace} << "ac";
+}
+
+void TestPlatform::textBoxFollowsEditingKeys()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, expected);
+    TextBox box({multiLine, TextBox::ScrollBars::None});
+    box.setText(start);
+    box.syncView();
+    auto *edit = qobject_cast<QLineEdit *>(box.editor());
+    auto *plain = qobject_cast<QPlainTextEdit *>(box.editor());
+    QVERIFY(multiLine ? plain != nullptr : edit != nullptr);
+    if (multiLine)
+        plain->moveCursor(QTextCursor::End);
+    else
+        edit->end(false);
+    for (int key : keys)
+        QTest::keyClick(box.editor(), Qt::Key(key));
+    QCOMPARE(box.text(), expected);
+
+    // An append goes to the end of the edited text, wherever the keys left the cursor.
+    box.append(QStringLiteral("7"));
+    box.syncView();
+    QCOMPARE(box.text(), expected + QStringLiteral("7"));
+    QString shown = expected + QStringLiteral("7");
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(multiLine ? plain->toPlainText() : edit->text(), shown);
+}
+
+// Text set in code after the user has typed replaces the typed text, in text() and in the editor.
+void TestPlatform::textBoxAssignedTextReplacesTypedText()
+{
+    TextBox line({false, TextBox::ScrollBars::None});
+    line.setText(QStringLiteral(" 21"));
+    line.syncView();
+    auto *edit = qobject_cast<QLineEdit *>(line.editor());
+    QVERIFY(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(line.text(), QStringLiteral(" 217"));
+    // The same text as before the typing is still a new text for the box.
+    line.setText(QStringLiteral(" 21"));
+    line.syncView();
+    QCOMPARE(line.text(), QStringLiteral(" 21"));
+    QCOMPARE(edit->text(), QStringLiteral(" 21"));
+
+    TextBox lines({true, TextBox::ScrollBars::Both});
+    auto *plain = qobject_cast<QPlainTextEdit *>(lines.editor());
+    QVERIFY(plain);
+    QTest::keyClicks(plain, QStringLiteral("b"));
+    QCOMPARE(lines.text(), QStringLiteral("b"));
+    lines.setText(QStringLiteral("c\r\n"));
+    lines.syncView();
+    QCOMPARE(lines.text(), QStringLiteral("c\r\n"));
+    QCOMPARE(plain->toPlainText(), QStringLiteral("c\n"));
 }
 
 // setValue emits change before it returns, since "change 7" is logged ahead of "after". A value
@@ -254,6 +344,45 @@
     }
 }
 
+// The range is 2 to 200. Page Down and Page Up move by one, as a click into the trough does.
+void TestPlatform::scrollBarKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 21 << 22;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 21 << 22;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 21 << 20;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 21 << 20;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 21 << 22;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 21 << 20;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 21 << 2;
+    QTest::newRow("End") << int(Qt::Key_End) << 21 << 200;
+    QTest::newRow("Right at the maximum") << int(Qt::Key_Right) << 200 << 200;
+    QTest::newRow("Left at the minimum") << int(Qt::Key_Left) << 2 << 2;
+    QTest::newRow("End at the maximum") << int(Qt::Key_End) << 200 << 200;
+    QTest::newRow("Home at the minimum") << int(Qt::Key_Home) << 2 << 2;
+}
+
+// A key that moves the value emits one change and no scroll. A key that cannot move it emits
+// nothing.
+void TestPlatform::scrollBarKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    ScrollBar bar(2, 200, start);
+    QStringList log;
+    connect(&bar, &ScrollBar::change, &bar, [&] { log << QStringLiteral("change %1").arg(bar.value()); });
+    connect(&bar, &ScrollBar::scroll, &bar, [&] { log << QStringLiteral("scroll"); });
+    QTest::keyClick(&bar, Qt::Key(key));
+    QCOMPARE(bar.value(), expected);
+    QStringList expectedLog;
+    if (expected != start)
+        expectedLog << QStringLiteral("change %1").arg(expected);
+    QCOMPARE(log, expectedLog);
+}
+
 // A drag emits scroll for the moves and exactly one change, as the last entry, on release. Three
 // moves plus the release are expected to give at least four log entries.
 void TestPlatform::scrollBarDragScrollsThenChangesOnce()
@@ -286,6 +415,39 @@
     sendMouse(&bar, QEvent::MouseButtonPress, still, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&bar, QEvent::MouseButtonRelease, still, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(log, QStringList());
+}
+
+void TestPlatform::scrollBarDragStopsAtTheEnds_data()
+{
+    QTest::addColumn<bool>("toTheRight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left end") << false << 2;
+    QTest::newRow("right end") << true << 200;
+}
+
+// The pointer goes further than the thumb can, to the outermost pixel column of the bar. It stays
+// inside the bar because some styles snap the thumb back when the pointer strays from it.
+void TestPlatform::scrollBarDragStopsAtTheEnds()
+{
+    QFETCH(bool, toTheRight);
+    QFETCH(int, expected);
+    ScrollBar bar(2, 200, 21);
+    bar.resize(400, 16);
+    QStringList log;
+    connect(&bar, &ScrollBar::change, &bar, [&] { log << QStringLiteral("change %1").arg(bar.value()); });
+    connect(&bar, &ScrollBar::scroll, &bar, [&] { log << QStringLiteral("scroll"); });
+
+    const QPoint thumb = testsupport::scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint end(toTheRight ? bar.width() - 1 : 0, thumb.y());
+    sendMouse(&bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseMove, (thumb + end) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(bar.value(), expected);
+    QVERIFY2(log.size() >= 2, qPrintable(log.join(u", ")));
+    QCOMPARE(log.takeLast(), QStringLiteral("change %1").arg(expected));
+    QCOMPARE(log.count(QStringLiteral("scroll")), log.size());
 }
 
 // A picture box laid out like Picture1 at the design size: 6200 x 5400 twips.
@@ -415,19 +577,82 @@
     QCOMPARE(picture.foreColor(), QColor(Qt::red));
 }
 
-// mouseDown carries the button as argument 0 and the user coordinates as arguments 2 and 3. A
-// press at the user origin must report about (0, 0).
+// The points off the centre have coordinates of different size and sign, so a swapped or mirrored
+// axis shows there, which it cannot at the origin.
+void TestPlatform::pictureReportsMouseInUserCoordinates_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("right button at the origin") << int(Qt::RightButton) << 0.0 << 0.0;
+    QTest::newRow("left button at the upper right") << int(Qt::LeftButton) << 0.66 << -0.61;
+    QTest::newRow("left button at the lower left") << int(Qt::LeftButton) << -0.66 << 0.61;
+}
+
+// mouseDown and mouseUp carry the button as argument 0 and the user coordinates as arguments 2
+// and 3.
 void TestPlatform::pictureReportsMouseInUserCoordinates()
 {
+    QFETCH(int, button);
+    QFETCH(double, x);
+    QFETCH(double, y);
     PictureBox picture;
     makeLikePicture1(picture);
     QSignalSpy downs(&picture, &PictureBox::mouseDown);
-    const QPoint centre = testsupport::widgetPoint(picture, 0, 0);
-    sendMouse(&picture, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    QSignalSpy ups(&picture, &PictureBox::mouseUp);
+    const QPoint at = testsupport::widgetPoint(picture, x, y);
+    sendMouse(&picture, QEvent::MouseButtonPress, at, Qt::MouseButton(button),
+              Qt::MouseButton(button));
     QCOMPARE(downs.count(), 1);
-    QCOMPARE(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    QVERIFY(std::abs(downs[0][2].toDouble()) < 0.01);
-    QVERIFY(std::abs(downs[0][3].toDouble()) < 0.01);
+    QCOMPARE(ups.count(), 0);
+    sendMouse(&picture, QEvent::MouseButtonRelease, at, Qt::MouseButton(button), Qt::NoButton);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 1);
+    for (const QSignalSpy *spy : {&downs, &ups}) {
+        const QList<QVariant> arguments = spy->at(0);
+        QCOMPARE(arguments[0].value<Qt::MouseButton>(), Qt::MouseButton(button));
+        QVERIFY(std::abs(arguments[2].toDouble() - x) < 0.01);
+        QVERIFY(std::abs(arguments[3].toDouble() - y) < 0.01);
+    }
+}
+
+// A drag reports the press, each move with the buttons held, and the release, in that order and
+// each at its own point.
+void TestPlatform::pictureReportsADragInOrder()
+{
+    PictureBox picture;
+    makeLikePicture1(picture);
+    QStringList log;
+    QList<QPointF> points;
+    connect(&picture, &PictureBox::mouseDown, &picture,
+            [&](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                log << QStringLiteral("down %1").arg(int(button));
+                points << QPointF(x, y);
+            });
+    connect(&picture, &PictureBox::mouseMove, &picture,
+            [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                log << QStringLiteral("move %1").arg(int(buttons));
+                points << QPointF(x, y);
+            });
+    connect(&picture, &PictureBox::mouseUp, &picture,
+            [&](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                log << QStringLiteral("up %1").arg(int(button));
+                points << QPointF(x, y);
+            });
+
+    const QList<QPointF> path{{0, 0}, {0.66, -0.61}, {-0.66, 0.61}, {-0.66, -0.61}};
+    auto at = [&](int i) { return testsupport::widgetPoint(picture, path[i].x(), path[i].y()); };
+    sendMouse(&picture, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&picture, QEvent::MouseMove, at(1), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&picture, QEvent::MouseMove, at(2), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&picture, QEvent::MouseButtonRelease, at(3), Qt::LeftButton, Qt::NoButton);
+
+    // 1 is the value of Qt::LeftButton.
+    QCOMPARE(log, QStringList({"down 1", "move 1", "move 1", "up 1"}));
+    for (int i = 0; i < path.size(); ++i) {
+        QVERIFY(std::abs(points[i].x() - path[i].x()) < 0.01);
+        QVERIFY(std::abs(points[i].y() - path[i].y()) < 0.01);
+    }
 }
 
 void TestPlatform::geometryTreatsNegativeSizesAsZero()
@@ -505,6 +730,40 @@
     }
 }
 
+void TestPlatform::messageBoxReturnGivesTheDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK box") << int(Message::Buttons::Ok) << int(Answer::Ok);
+    QTest::newRow("question") << int(Message::Buttons::YesNo) << int(Answer::Yes);
+}
+
+// Return, pressed in the open box, answers it with the default button.
+void TestPlatform::messageBoxReturnGivesTheDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    bool closedByKey = false;
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, &presser, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        presser.stop();
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByKey = !box->isVisible();
+        // A box that ignores the key is closed here, so that the test fails instead of hanging.
+        if (!closedByKey)
+            box->reject();
+    });
+    presser.start(5);
+    const Answer answer = messageBox(nullptr, {QStringLiteral(" 1. Schritt, weiter?"),
+                                               QStringLiteral("Einzelschritt"),
+                                               Message::Buttons(buttons)});
+    QVERIFY(closedByKey);
+    QCOMPARE(int(answer), expected);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPlatform)
